Text list entries lose their line breaks. A zero byte inside a text is a line break, and `NSFItemSetText` stores it. `ItemListCreate` and `ItemListAppend` end the entry at the first zero byte instead, so a multi-line entry is stored as its first line and the call still returns `NOERROR`. With duplicates off, `ItemListAppend` can also take a new entry for one already in the list.

Both calls should store as many bytes as the given length says, zero bytes included. Lengths 0 and 0xFFFF should still mean NUL-terminated, and item names should be read as they are now.

The cause is that `ItemListCreate` and `ItemListAppend` both pass the entry text through `Name`. For any length other than 0 and 0xFFFF, `Name` builds its string with `strnlen(name, length)`, so the result ends at the first zero byte even when the caller gives a larger length. That is right for an item name. It is wrong for a text, because the comment in `NSFItemSetText` says that zero bytes in a text are its line breaks, as the client keeps them.

Take `ItemListCreate` with the seven bytes "one", zero, "two" and a length of 7. Today `Name` returns "one", so `MakeTextList` gets a three-byte entry, and the second line is gone although the call succeeds. `NSFItemSetText` with the same pointer and length stores all seven bytes. With the new code the list entry is those same seven bytes, so the two calls agree on what a text is.

The append case has a second effect. Suppose the list holds the single entry "a", `allowDuplicates` is false, and a caller appends "a", zero, "c" with a length of 3. The entry is cut to "a" before `std::find` runs, so the search finds it and the call returns `NOERROR` with nothing stored. With the full three bytes the comparison fails, as it should, and the entry is added. The comparison is already an exact one on `std::string`, so it needs no new logic, only the uncut input.

I do not want to change `Name` itself. `ItemListAppend` also uses it for the item name, where ending at an earlier zero byte is the wanted behaviour, and `SameName` compares through `c_str()`, so a name with an embedded zero byte would be compared only up to that byte. Names and texts have different rules, so they deserve different helpers. `TextBytes` takes over the rule that `NSFItemSetText` spells out inline today, and that setter then calls it, which leaves the line-break rule written down once.

Length 0 needs care, because the setters disagree about it on purpose. `NSFItemSetText` stores an empty text for 0, while `ItemListCreate` documents 0 as NUL-terminated, just like 0xFFFF. If the list calls used `TextBytes` directly, a caller that passes 0 with "abc" would suddenly get an empty entry. `EntryBytes` therefore handles 0 first and leaves every other length to `TextBytes`. Both conventions stay as they are.

Fixing the conversion at the top of `ItemListAppend` is not enough. When the item is missing, the function calls `ItemListCreate` with `entry.c_str()` and 0xFFFF, which would cut the entry at its first zero byte all over again. Passing `entry.size()` instead looks tempting, but the parameter is a `WORD`. A NUL-terminated text of 65541 bytes would wrap to a length of 5 and be stored as five bytes, where today `MakeTextList` rejects it, since it returns false for an entry over 65535 bytes.

So the missing-item path needs to hand over the string itself. I put the two steps that `ItemListCreate` does after its argument checks, `MakeTextList` and then `SetItem` with replace, into `SetOneEntryList`, which takes the entry as a `std::string`. Both callers use it. An oversized entry still gives `ERR_INVALID`, and the item is still written through `SetItem`, so its checks and its summary flag apply as before. The append path no longer enters `Guarded` twice, but the outer `Guarded` still surrounds the whole body.

One difference can reach callers. A caller that passes a length counting the terminator, or the size of a padded buffer, gets away with it today because the cut hides the extra bytes. After this change those zero bytes become part of the entry. That follows from honouring the length, and `NSFItemSetText` already treats it the same way, but callers of the two list functions still have to be checked for it.

On the reading side I expect no change to be needed. A text list value keeps a 16-bit length for each entry, so the format carries zero bytes without ambiguity, and nothing about the stored layout changes. The LMBCS prefix rule used when copying into a buffer also exempts NUL from the bytes that open a group. Reading such an entry as a C string still shows only its first line, so a test should inspect the stored value or use a reader that returns the length.

The tests should pin down four things. Creating a list from "one", zero, "two" with length 7 keeps seven bytes, and appending the same text to a note without the item gives the same value, which covers the missing-item path. With duplicates off, "a", zero, "c" is added next to "a", while appending it a second time changes nothing. Lengths 0 and 0xFFFF with "abc" both give "abc". Finally, an item name given with a length that runs past a zero byte still ends at that byte.

@@ -18,6 +18,19 @@
 // name still ends at an earlier zero byte, so ("abc", 2) gives "ab" and ("a\0b", 3) gives "a".
 std::string Name(const char* name, WORD length) {
     return length == 0 || length == 0xFFFF ? std::string(name) : std::string(name, strnlen(name, length));
+}
+
+// The bytes of a text, as opposed to a name. 0xFFFF means NUL-terminated. Any other length takes
+// that many bytes: zero bytes in a text are its line breaks, as the client keeps them, so
+// ("a\0b", 3) stays three bytes long.
+std::string TextBytes(const char* text, WORD length) {
+    return length == 0xFFFF ? std::string(text) : std::string(text, length);
+}
+
+// The bytes of a list entry. The list calls read a length of 0 as NUL-terminated too; every other
+// length is that of TextBytes.
+std::string EntryBytes(const char* text, WORD length) {
+    return length == 0 ? std::string(text) : TextBytes(text, length);
 }
 
 // Names compare without regard to ASCII case, so "Body" and "BODY" name the same item.
@@ -109,6 +122,15 @@
     return NOERROR;
 }
 
+// Replaces every item of the name with a one-entry text list. The entry comes as a string, not as
+// a pointer and a WORD, so that neither a zero byte nor a length past 0xFFFF cuts it short on the
+// way: an entry too long for a list is refused.
+STATUS SetOneEntryList(NOTEHANDLE note, const std::string& name, const std::string& entry) {
+    std::string value;
+    if (!MakeTextList({entry}, &value)) return ERR_INVALID;
+    return SetItem(note, name, TYPE_TEXT_LIST, std::move(value), true);
+}
+
 }  // namespace
 
 // With a null name this reports the note's first item of any name. It returns ERR_NOT_FOUND when
@@ -209,10 +231,7 @@
 STATUS NSFItemSetText(NOTEHANDLE note, const char* name, const char* text, WORD length) {
     return Guarded([&]() -> STATUS {
         if (!note || !name || !text) return ERR_INVALID;
-        // A given length takes that many bytes: zero bytes in a text are its
-        // line breaks, as the client keeps them.
-        std::string value = length == 0xFFFF ? std::string(text) : std::string(text, length);
-        return SetItem(note, name, TYPE_TEXT, std::move(value), true);
+        return SetItem(note, name, TYPE_TEXT, TextBytes(text, length), true);
     });
 }
 
@@ -233,30 +252,31 @@
 }
 
 // Builds a one-entry text list from text, where a length of 0 or 0xFFFF means NUL-terminated, and
-// replaces every item of the name with it.
+// replaces every item of the name with it. Any other length is taken in full, with the zero bytes
+// that are the entry's line breaks.
 STATUS ItemListCreate(NOTEHANDLE note, const char* name, const char* text, WORD length) {
     return Guarded([&]() -> STATUS {
         if (!note || !name || !text) return ERR_INVALID;
-        std::string value;
-        if (!MakeTextList({Name(text, length)}, &value)) return ERR_INVALID;
-        return SetItem(note, name, TYPE_TEXT_LIST, std::move(value), true);
+        return SetOneEntryList(note, name, EntryBytes(text, length));
     });
 }
 
 // Changes only the first item of the name. Its value must be one that TextEntries can read, or the
-// call fails with ERR_BAD_VALUE. A missing item is created as a one-entry list.
+// call fails with ERR_BAD_VALUE. A missing item is created as a one-entry list. The text's length
+// is read as in ItemListCreate, the name's as in Name.
 STATUS ItemListAppend(NOTEHANDLE note, bool allowDuplicates, const char* name, WORD nameLength, const char* text,
                       WORD length) {
     return Guarded([&]() -> STATUS {
         if (!note || !name || !text) return ERR_INVALID;
-        std::string itemName = Name(name, nameLength), entry = Name(text, length);
+        std::string itemName = Name(name, nameLength), entry = EntryBytes(text, length);
         int at = FindFrom(note, 0, itemName.c_str(), 0);
-        if (at < 0) return ItemListCreate(note, itemName.c_str(), entry.c_str(), 0xFFFF);
+        if (at < 0) return SetOneEntryList(note, itemName, entry);
         StoredItem& item = note->items[static_cast<size_t>(at)];
         std::vector<std::string> entries;
         if (!TextEntries(item.type, item.value, &entries)) return ERR_BAD_VALUE;
-        // Duplicates are found by exact byte comparison, unlike item names. Finding one counts as
-        // success and changes nothing.
+        // Duplicates are found by exact byte comparison, unlike item names, so entries that differ
+        // only after a line break are not duplicates. Finding one counts as success and changes
+        // nothing.
         if (!allowDuplicates && std::find(entries.begin(), entries.end(), entry) != entries.end()) return NOERROR;
         entries.push_back(entry);
         std::string value;
